On Unix, when Reset fails because this user's segment at the key is still attached, the warning gives Qt's error text or describes a key collision, but says nothing about who uses the segment. Someone reading it has to find the segment and the processes by hand before they can close the right program.

The warning should also give the segment's id, how many attachments it has, which process made it, and which process last attached or detached. Processes should be recognisable: by name where the system offers one, and marked when they have ended or are the calling process itself.

When create() answers AlreadyExists and RemoveIfUnused does not remove the segment, the code ends in one of two warnings. If OtherKeyFileAt finds no other key file, the warning is kCreateError followed by Qt's error text. Otherwise it is the long kOtherKeysSegment text about two key files sharing one System V key. Both are true, but neither says which segment is in the way or which processes have dealt with it. The usual remedy is to close a program, so that is the information the reader needs first.

The facts are already to hand. A SystemVSegment named segment is in scope in this branch, and the class offers Id(), Attachments(), CreatorProcess() and LastProcess() from a look that never attaches. I want to use that object instead of asking the kernel again. A second look would be no safer, because a program that does not take the key's lock could change the count straight after it as well. Attaching to find out more is out of the question, since it would overwrite the last process, which is one of the facts to report.

I put the wording into two small helpers beside the other Unix-only warning helper. HoldersText builds the clause about the segment, and ProcessText describes one process id. The clause goes at the end of both warnings, so their present text stays whole as a prefix, and anything that looks for its beginning still finds it. Both warnings need it: in a key collision, the processes belong to the other key, which is even harder to guess.

A bare process id is of little use once the process has ended, so ProcessText adds what it can. An id equal to getpid() is marked as this process, which points at a second object in the same program. If kill with signal 0 fails with ESRCH, the process is marked as ended; a failure with EPERM means that it exists, so that case goes on to the name. The name comes from /proc/<id>/comm. On a system without that file, or if the process ends just before the read, the name is empty and the id stands alone.

Suppose segment 42 has one attachment, process 1200 made it and has since ended, and process 1500, named viewer, attached afterwards. Today, with no colliding key file, the warning is kCreateError plus Qt's text and stops there. With the new lines the same text is followed by "; segment 42: attachments 1, made by process 1200 (ended), last attached or detached by process 1500 (viewer)". If the caller itself is process 1200, the middle part reads "made by process 1200 (this process)".

There are limits that the wording has to respect. The kernel keeps only the creator and the last process, so neither has to be a current holder: a process that has just detached can be the last one. That is why the text says "last attached or detached by" and not "held by". An id can also be reused by a later process, whose name would then appear, and I note that in the comment on ProcessText. An id of 0 must not reach kill, because there it means the caller's process group, so ids of 0 or less become "an unknown process".

If segment shows no attachments, HoldersText returns an empty string and the warning is what it is today. That covers a segment that did not exist at the look, and one whose removal failed for another reason. A clause reporting 0 attachments as the obstacle would only mislead. The return values and the order of the checks in this branch do not change.

A test can keep one object attached and call Reset on a second object of the same key in the same process. It should check that Reset returns false and that the warning still begins with kCreateError's text. It should also find "attachments 1" and "(this process)" in it. A second test could let a child process make the segment and exit while the parent stays attached, and then expect "(ended)" after the child's id.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <mutex>
 #include <utility>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace vexa {
 
 namespace {
@@ -32,6 +38,39 @@
 // Qt's key file name: its prefix, the key's ASCII letters and the 40 hexadecimal digits of the
 // key's SHA-1.
 constexpr int kKeyFileNameFrame = 18 + 40;
+
+// A process for a warning: its id, and whether it is this process or has ended, or else its name
+// where /proc gives one (Linux). The system can give an ended process's id to a later process,
+// whose name then appears.
+std::wstring ProcessText(pid_t process) {
+    if (process <= 0) {
+        return L"an unknown process";
+    }
+    const std::wstring text = L"process " + std::to_wstring(process);
+    if (process == ::getpid()) {
+        return text + L" (this process)";
+    }
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return text + L" (ended)";
+    }
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+    const QByteArray name =
+        nameFile.open(QIODevice::ReadOnly) ? nameFile.readAll().trimmed() : QByteArray();
+    return name.isEmpty() ? text : text + L" (" + QFile::decodeName(name).toStdWString() + L")";
+}
+
+// Who uses a segment that is in the way of create(), to follow a warning's text; empty when
+// nobody was attached at the look. The kernel keeps only the creator and the last process to
+// attach or detach, so neither need be attached still.
+std::wstring HoldersText(const SystemVSegment& segment) {
+    if (segment.Attachments() == 0) {
+        return std::wstring();
+    }
+    return L"; segment " + std::to_wstring(segment.Id()) + L": attachments " +
+           std::to_wstring(segment.Attachments()) + L", made by " +
+           ProcessText(segment.CreatorProcess()) + L", last attached or detached by " +
+           ProcessText(segment.LastProcess());
+}
 
 // The warning for a key whose key file name would be longer than a file name may be, or empty.
 std::wstring KeyTooLong(const QString& nativeKey) {
@@ -204,8 +243,9 @@
         }
         if (!SystemVSegment::RemoveIfUnused(keyFile)) {
             const QString other = SystemVSegment::OtherKeyFileAt(keyFile);
+            const std::wstring holders = HoldersText(segment);
             if (other.isEmpty()) {
-                warning = kCreateError + error.text.toStdWString();
+                warning = kCreateError + error.text.toStdWString() + holders;
                 return false;
             }
             warning = kOtherKeysSegment + keyFile.toStdWString() + L" and " + other.toStdWString() +
@@ -213,7 +253,8 @@
                       L"inode, and the other key's segment holds it; delete " +
                       keyFile.toStdWString() +
                       L" while no process uses this key, so that it is made anew with another "
-                      L"inode, or use another key or temporary directory";
+                      L"inode, or use another key or temporary directory" +
+                      holders;
             return false;
         }
         if (CreateSegment(size, error)) {
